When zombies press the hero from the house side while he is near the edge of the home radius, his retreat has almost nowhere to go. The goal is pulled back to that edge, so he gains a step or so and stays cornered, and from beyond the edge the goal can even lie back towards the zombies. When the home radius cuts a retreat short like this, he should slip sideways to whichever side gets him further from the nearest zombie, still within the home radius. If neither side does, the present goal stands. Retreats with room keep their present goal.

Retreat ends by taking the normalised direction away, going retreatDistance along it from the hero, and passing the result through ClampHome. That call has to keep the hero near the house, within the same homeRadius that the settings promise he goes no further out than when guarding. I take ClampHome to return a point within the radius unchanged and to pull any other point back onto the circle. The result is used as the goal whatever the clamp has done to it.

The trouble shows when the push points outward and the hero is already near the edge. Take home at the origin, the default homeRadius of 11 and retreatDistance of 4, the hero at (10, 0, 0), and zombies at (8, 0, 0), (8, 0, 1) and (8, 0, -1). The sideways pushes of the outer two cancel, so away is (1, 0). The unclamped goal is (14, 0, 0) and the clamped goal is (11, 0, 0). The hero gains 1 unit instead of 4, and once he stands on the edge he gains nothing while the same zombies close in.

I could let a retreat go past homeRadius, but that oversteps the limit the settings give for guarding and draws him away from the house. I could also turn away from the edge before the clamp, but then ordinary retreats with plenty of room would change too. So I keep the straight goal as the first choice and look sideways only when the clamp has cost too much. What I measure is the gain, which is the part of the way from the hero to the goal that runs along away. Below half of retreatDistance, the retreat counts as cut short.

Gain is a better measure than plain distance to the goal, because a clamped goal can lie behind the hero. Without fences, Inside holds everywhere, so a hero at (14, 0, 0) gets this far too. With zombies at (12, 0, 0), (12, 0, 1) and (12, 0, -1), the present goal is again (11, 0, 0), which sends him through them. The distance to that goal is 3 and looks acceptable, but the gain is -3 and gives the problem away. An unclamped goal gains the full retreatDistance, apart from rounding, so a retreat with room never enters the new branch.

Sideways means at right angles to the line from home to the hero, because that follows the edge. I try the side that away already leans to first. Decisions are made afresh every 0.2 seconds by default, and as the hero slides, pursuers that lag behind tend to push him further the same way, which should limit wavering between the two sides. When away points straight outward, neither side is preferred, and a fixed side goes first so that the answer is repeatable without drawing on RandomService.

A sideways goal must also be worth having. I compare its distance to the nearest zombie with that of the straight goal, and take the first side that is strictly better. If another zombie waits on the leaning side, the opposite side gets its turn, and if neither side improves matters, the straight goal stands. This looks only at the end point and not at the way there, which fits a plan that names a goal and leaves the steering to others. Both sideways goals go through ClampHome as well, so they are bound by the same radius.

In the first example the sideways goal is (10, 0, 4). It is about 10.77 from home, so the clamp leaves it alone, and its nearest zombie, (8, 0, 1), is about 3.6 away against 3 for the straight goal. The hero therefore gets (10, 0, 4) instead of (11, 0, 0). With the hero at (5, 0, 0) and the same three zombies 2 units nearer home, the goal is (9, 0, 0) with a gain of 4, both now and afterwards.

A test should pin down the cornered case: the intent is still Retreat, stand is false, the goal is no further than homeRadius from home, and it is further from the nearest zombie than the point on the edge. A second test should hold the goal of a retreat with room exactly where it is today. A third should put an extra zombie on the leaning side and check that the goal does not land next to it. The signature of Decide and the settings stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * collect a pickup, or guard. Paying is asked before fighting, so a zombie in reach does not by
  * itself break off a payment. Two choices last between calls, the pad being paid and the guarded
  * side with its offset, which keep the hero from wavering between similar goals. Plans only name a
- * goal and whether to stand; nothing here moves the hero.
+ * goal and whether to stand; nothing here moves the hero. A retreat that the home radius cuts short
+ * turns sideways along its edge when that leads further from the zombies.
  */
 #include "game/autopilot/Tactics.h"
 
@@ -16,6 +17,8 @@
 
 // Zombies further than this many danger radii do not push a retreat.
 constexpr float RetreatSenseFactor = 2.0f;
+// A retreat that gains less than this part of its distance counts as cut short by the home radius.
+constexpr float RetreatMinimumGain = 0.5f;
 // The side to guard counts as changed past this angle (cosine).
 constexpr float SameSideCosine = 0.9f;
 
@@ -29,6 +32,24 @@
 
 Vec3 Along(Vec3 from, Vec2 direction, float distance, float y) {
     return {from.x + direction.x * distance, y, from.z + direction.y * distance};
+}
+
+// How far the way between the points leads in the direction; negative when it leads back.
+float GainAlong(Vec3 from, Vec3 to, Vec2 direction) {
+    return glm::dot(Vec2{to.x - from.x, to.z - from.z}, direction);
+}
+
+// At right angles to `out`, on the side that `lean` leans to, or on a fixed side when it leans to
+// neither.
+Vec2 Sideways(Vec2 out, Vec2 lean) {
+    const Vec2 side{-out.y, out.x};
+    return glm::dot(side, lean) < 0.0f ? -side : side;
+}
+
+// Distance from the point to the nearest zombie, infinite when there is none.
+float Clearance(const Battlefield& field, Vec3 point) {
+    const auto nearest = field.NearestZombie(point);
+    return nearest ? Battlefield::Flat(*nearest, point) : std::numeric_limits<float>::infinity();
 }
 
 } // namespace
@@ -119,7 +140,22 @@
         away = Vec2{1.0f, 0.0f};
     }
     away = glm::normalize(away);
-    const Vec3 goal = ClampHome(field, Along(field.hero, away, _settings->retreatDistance, field.hero.y));
+    Vec3 goal = ClampHome(field, Along(field.hero, away, _settings->retreatDistance, field.hero.y));
+    // Near the edge of the home radius the clamp can leave him cornered, or even send him back at
+    // the zombies: 10 out of 11 away from home, a retreat of 4 straight outward gains only 1.
+    if (GainAlong(field.hero, goal, away) < _settings->retreatDistance * RetreatMinimumGain) {
+        const float clearance = Clearance(field, goal);
+        // The side the push leans to comes first, which keeps him from turning back and forth.
+        const Vec2 side = Sideways(FlatDirection(field.home, field.hero), away);
+        for (const Vec2 direction : {side, -side}) {
+            const Vec3 aside =
+                ClampHome(field, Along(field.hero, direction, _settings->retreatDistance, field.hero.y));
+            if (Clearance(field, aside) > clearance) {
+                goal = aside;
+                break;
+            }
+        }
+    }
     return Plan{.intent = Intent::Retreat, .stand = false, .goal = goal};
 }
 
